Soft hyphens (U+00AD) in label text are not honoured. A long word that carries them is still cut at whatever character overflows the line, and the soft hyphen itself is treated as an ordinary character with a width of its own. Authors of translated text need a way to say where a long word may be divided.

A soft hyphen should take no room and show nothing unless a wrapped line ends at it, in which case that line ends in a visible hyphen. The hyphen must count towards the line's width, so that measuring, alignment and font fitting agree with what is drawn. Plain text extraction stays as it is.

The loop in Shape drops a character only when Invisible says so, and that test covers control characters below 0x20 other than tab and newline, plus U+FEFF. U+00AD is neither, so it becomes a Glyph like any letter, and it probably gets its advance from the font like any letter too. The author wrote a hint about where to divide the word, and the layout turns that hint into a character.

The hint is also lost for wrapping. The breakBefore expression looks for a preceding space, BreaksAfter on the previous character, or an ideographic character on either side. As far as I know the soft hyphen is in none of those sets, so it offers no opportunity. When such a word overflows, Run finds no lastBreak beyond firstInk and cuts at i, the glyph that does not fit.

Take "foobar" with a soft hyphen after "foo", 10 units for each glyph including the soft hyphen, and a wrap width of 50. Today "foo", the soft hyphen and "b" fill 50 units, and "a" would reach 60. The first line therefore ends after "b" and the second holds "ar". With the new lines, the opportunity before "b" is recorded because 30 units plus a 10 unit hyphen fit. The first five letters then fill 50, "r" would reach 60, and the cut goes back to "b". The lines are "foo-" with a width of 40 and "bar" with a width of 30.

The cheapest fix would be to add U+00AD to the characters that allow a break after them. That would give the right break but keep the wrong width in the middle of a line, and whether anything showed at the end would depend on the font. The character behaves differently depending on whether its break is taken, and only the line breaker knows that. So I want Shape to record the hint and Breaker to decide about the hyphen.

I therefore do not store the soft hyphen as a glyph. Shape remembers it in a local flag and transfers it to the next glyph as hyphenBefore, beside breakBefore. This means no later loop has to skip a special zero-width glyph, and the last glyph before such a break is always the letter that the hyphen follows. Without wrapping, the same word measures 60 units instead of 70, because the hint no longer takes up space.

Some positions need care in Shape. A soft hyphen before a space or next to a newline gives no opportunity, because the existing rules against a break there still apply. One at the very start of the text has no previous glyph and is simply forgotten. Where the line may break anyway, for example after an ideographic character, hyphenBefore stays false, so the line does not gain a hyphen that nobody needs. The flag is cleared for each glyph that is stored, so it cannot leak to a later one.

The hyphen has a width, and that width must be checked before the opportunity is accepted. If Run recorded every soft hyphen and added the hyphen afterwards, a line could exceed the wrap width. The new condition compares pen plus the hyphen's advance with wrapWidth plus kFitSlack, the same limit that glyphs are held to. If the hyphen does not fit, the earlier lastBreak stays in force, which is usually a space before the word or a previous soft hyphen.

In a very narrow box there may be no earlier opportunity. At a width of 35 in the example, "foo" plus the hyphen needs 40, so the opportunity is refused, and "b" then overflows at 40 as well. The word is cut at that glyph as any unbreakable word is, and the line shows "foo" without a hyphen. I prefer that to a hyphen outside the box. Run passes a hyphen to Close only when the cut is a recorded opportunity with hyphenBefore set, so a forced cut does not get one by accident.

For the hyphen's style I use the glyph before the break. HyphenAdvance takes that glyph and looks up '-' in its face and at its size, so a bold or enlarged word gets a matching hyphen. Since the style is already on the line, the line's ascent, descent and height need no extra measurement. The font's ordinary '-' is the safest character to draw, since a font may lack a separate glyph for U+2010.

Close stores the hyphen's width in the line and adds it to line.width. That is the right place because m.width is the maximum over the line widths, and any alignment that works from line.width then accounts for the hyphen without more code. The parameter defaults to 0, so the calls that end a paragraph need no change.

Layout has to draw what was measured. After a line's glyphs are placed, it appends the hyphen to the current run and widens that run by the stored width. The last glyph of such a line is never a space or a tab, because after either of those the break would be an ordinary one. The run at hand is therefore the one that holds that glyph, and it already has the right style. In justified text the extra room is added only after spaces, so the hyphen stays attached to its word.

Font fitting needs one honest remark. A size at which the hyphen just fits can break a word earlier than a slightly larger size, at which the hyphen is refused and the word is cut further on. If "ab" takes 20 units, the hyphen 10 and each following "i" 3, a relative width of 30 gives "ab-", while 29 gives "abiii". In such narrow boxes fitting is no longer strictly monotonic, so the binary search may stop below the largest size that fits. It still moves lo only to sizes that pass the check, and I consider this acceptable, but the comment that promises monotonic fitting has to say so.

Callers notice the difference only in text that contains U+00AD: the measured width, the breaks and the run text change there. The scene renderer takes its label layout from Layout, so it should receive the hyphen as ordinary run text. PlainText goes through the parser and not through Shape, so it should keep the soft hyphen, which suits copying or searching.

Tests should pin down the example at widths 50 and 35, and the unwrapped width with the soft hyphen equal to the width without it. They should also check that a soft hyphen after a '-' does not produce two hyphens, and that one beside a space or newline shows nothing. A justified line that ends in a hyphen should reach exactly the box's right edge. Finally, a word whose hyphen does not fit after an earlier space should move to the next line, and PreferredSize should report the same width as Layout for each of these.

@@ -45,13 +45,20 @@
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFEFF;
 }
 
-// One character with its size-independent metrics.
+// U+00AD, the soft hyphen, marks a place where a word may be divided. It takes no room and shows
+// nothing unless a line ends there; the line then ends in kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char kHyphen = '-';
+
+// One character with its size-independent metrics. Soft hyphens are not kept as glyphs: they only
+// mark the glyph that follows them.
 struct Glyph {
     char32_t cp;
     std::uint16_t style;
     float advance;  // ems
     bool space;
-    bool breakBefore;  // a soft line break may come just before it
+    bool breakBefore;   // a soft line break may come just before it
+    bool hyphenBefore;  // that break divides a word, so the line before it ends in a hyphen
 };
 
 struct Shaped {
@@ -75,10 +82,15 @@
     Shaped out;
     out.styles = std::move(parsed.styles);
     out.glyphs.reserve(parsed.chars.size());
+    bool softHyphen = false;  // one lies between the last stored glyph and the next
     for (const RichChar& rc : parsed.chars) {
         if (Invisible(rc.cp)) continue;
+        if (rc.cp == kSoftHyphen) {
+            softHyphen = true;
+            continue;
+        }
         const SpanStyle& s = out.styles[rc.style];
-        Glyph g{rc.cp, rc.style, 0, IsSpace(rc.cp), false};
+        Glyph g{rc.cp, rc.style, 0, IsSpace(rc.cp), false, false};
         if (rc.cp == '\t') {
             // A tab is a fixed width of four spaces, not a jump to the next tab stop.
             g.advance = kTabSpaces * fonts.Advance(FaceOf(s), ' ');
@@ -90,10 +102,14 @@
             // A space does not get a break before it, so it stays with the line it ends: in "ab
             // cd" the one opportunity is before 'c'. Next to a '\n' there is none, as that breaks
             // the line anyway.
-            g.breakBefore = rc.cp != '\n' && prev.cp != '\n' && !g.space &&
-                            (prev.space || BreaksAfter(prev.cp) || IsIdeographic(prev.cp) ||
-                             IsIdeographic(rc.cp));
-        }
+            const bool mayBreak = rc.cp != '\n' && prev.cp != '\n' && !g.space;
+            const bool plain = prev.space || BreaksAfter(prev.cp) || IsIdeographic(prev.cp) ||
+                               IsIdeographic(rc.cp);
+            g.breakBefore = mayBreak && (plain || softHyphen);
+            // Where the line may break anyway, as after a '-', a soft hyphen adds nothing.
+            g.hyphenBefore = mayBreak && softHyphen && !plain;
+        }
+        softHyphen = false;
         out.glyphs.push_back(g);
     }
     return out;
@@ -124,7 +140,8 @@
 
 struct Line {
     std::size_t begin = 0, inkEnd = 0, end = 0;  // glyphs; [inkEnd, end) are hanging spaces
-    float width = 0;                             // up to the last visible glyph
+    float width = 0;                             // up to the last visible glyph, hyphen included
+    float hyphen = 0;                            // width of the hyphen after inkEnd, 0 for none
     float ascent = 0, descent = 0, height = 0;   // height: baseline to the next baseline
     float baseline = 0;                          // from the line's top
     float xHeight = 0;
@@ -175,19 +192,29 @@
                 ++i;
                 continue;
             }
-            if (g.breakBefore && i > lineStart) lastBreak = i;
+            // A soft hyphen is an opportunity only if the hyphen it shows fits too. Otherwise the
+            // one found before it stays in force.
+            if (g.breakBefore && i > lineStart &&
+                (!g.hyphenBefore || pen + HyphenAdvance(gs[i - 1]) <= wrapWidth + kFitSlack)) {
+                lastBreak = i;
+            }
             const float step = Advance(g);
             // Spaces may run past the edge, since they hang there and do not count. The first
             // visible glyph of a line is accepted even when it is too wide; otherwise the cut
             // would fall on the same glyph forever.
             if (wrap && !g.space && firstInk != kNone && pen + step > wrapWidth + kFitSlack) {
                 // Break at the last opportunity after some visible text, else inside the word.
-                const std::size_t cut = (lastBreak > firstInk) ? lastBreak : i;
+                const bool atBreak = lastBreak > firstInk;
+                const std::size_t cut = atBreak ? lastBreak : i;
                 // With "ab cd", 10 units per glyph and a width of 40, 'd' would reach 50. The last
                 // break is before 'c', so the line takes "ab " with a width of 20 and scanning
                 // goes back to 'c'. A break no later than the first visible glyph is passed over,
                 // as it would leave a line of nothing but spaces.
-                Close(m, lineStart, cut, cut, false);
+                // A cut inside the word shows no hyphen, even if it happens to fall on a soft
+                // hyphen: there was no room for one.
+                const float hyphen =
+                    atBreak && gs[cut].hyphenBefore ? HyphenAdvance(gs[cut - 1]) : 0.f;
+                Close(m, lineStart, cut, cut, false, hyphen);
                 lineStart = cut, lastBreak = 0, firstInk = kNone, pen = 0;
                 i = cut;
                 continue;
@@ -204,11 +231,19 @@
 private:
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+    // The width of a hyphen shown right after this glyph. It takes the glyph's style, so it never
+    // changes the height of the line.
+    float HyphenAdvance(const Glyph& last) const {
+        return fonts_.Advance(FaceOf(text_.styles[last.style]), kHyphen) * Size(last);
+    }
+
+    // `hyphen` is the width of the hyphen that ends the line, or 0 when it shows none.
     void Close(Measured& m, std::size_t begin, std::size_t end, std::size_t styleAt,
-               bool paragraphEnd) {
+               bool paragraphEnd, float hyphen = 0) {
         const auto& gs = text_.glyphs;
         Line line;
         line.begin = begin, line.end = end, line.paragraphEnd = paragraphEnd;
+        line.hyphen = hyphen;
         line.inkEnd = end;
         while (line.inkEnd > begin && gs[line.inkEnd - 1].space) --line.inkEnd;
         float width = 0;
@@ -217,7 +252,7 @@
             // Tabs keep their width in justified text, so they are not counted as stretchable.
             if (gs[j].space && gs[j].cp != '\t') ++line.spaces;
         }
-        line.width = width;
+        line.width = width + hyphen;
         // An empty line takes the size of the break that ends it (or of the text's last style).
         const auto measure = [&](const Glyph& g) {
             const float size = Size(g);
@@ -363,6 +398,13 @@
                 splitNext = true;
             }
         }
+        if (run && line.hyphen > 0) {
+            // The glyph before a shown hyphen is never a space or a tab, so the current run is the
+            // one that holds it and has the style the hyphen was measured in.
+            run->text += kHyphen;
+            pen += line.hyphen;
+            run->width = pen - run->x;
+        }
         y += line.height;
     }
     // Tabs at the start of a run leave it empty.
@@ -392,7 +434,10 @@
     if (fits(maxSize)) return maxSize;
     // Only a minimum above the cap leaves no range, and its grid would not fit a long.
     if (maxSize <= minSize) return minSize;
-    // Sizes are tried on a grid of 0.01; metrics scale linearly, so fitting is monotonic.
+    // Sizes are tried on a grid of 0.01; metrics scale linearly, so fitting is monotonic. Only soft
+    // hyphens in a very narrow box can upset that: a size that just leaves room for the hyphen may
+    // break a word earlier than a larger size, which has to cut it without one. The search may then
+    // miss the largest size, but the one it settles on still fits.
     long lo = static_cast<long>(std::ceil(minSize * 100.0));
     // The low end is rounded up and the high end down so that the grid stays inside the limits: a
     // minimum of 12.345 starts at 1235, which is 12.35.
